The authorize tests never show a session caller being allowed. Session auth is tried against operations that refuse it and against operations that accept it, but in the second group each request ends in "invalid session capability". A mistake that turned away every genuine session would go unnoticed. Please cover a session whose capability verifies. It should be allowed the session operations, still be refused the owner-only ones, and still come after the peer and UID checks. Owner and session auth should also be shown not to depend on each other. The existing checks must stay as they are.

The SessionAuth test walks two groups of operations. The first group, which starts with messages.sent, expects "FORBIDDEN session auth is not allowed for this operation". The second group, messages.send, messages.list, sessions.status and sessions.reset-complete, expects "FORBIDDEN invalid session capability". Both expectations are refusals, so the test separates the two groups only by the text of the refusal.

That leaves the useful half of the behaviour unproven. The second group is meant to be open to sessions, yet nothing checks that a session ever gets through. If authorize refused every session after the operation check, whatever the verifier said, these expectations would still hold. The comment "No session record can be verified in this build" states the limit but does nothing about it.

The program already has a suitable seam. SessionPart offers setCapabilityVerifier, documented as something tests use before the daemon serves, and its header says that authorisation goes through verifyCapability. The record's sessions part is a public member of Daemon, so the fixture can reach it through d_. No production code has to change for a test to supply a verifier that accepts.

The alternative is to write a real session record and a matching capability file into the scratch home. That would exercise the genuine verifier, but it would also tie this test to the record format and to every rule the verifier applies. Those rules are a separate subject and probably deserve their own tests. Here the question is what authorize does with the verifier's answer, so a stub is the more direct tool. It also matches the way the fixture controls the peer through peer_ and peerFails_.

I do not want to install the stub in SetUp. The second loop of SessionAuth currently runs against the daemon's own verifier, and that is worth keeping, because it shows that a session unknown to the scratch home is refused. So the stub goes into a helper, StubSessionVerifier, which only the new tests call. The old loop keeps its expectation, and its comment now gives the actual reason: the scratch home holds no session record.

The stub does two things. It stores the auth it receives in verifiedAuth_, and then it either returns a default SessionRecord or, when sessionFails_ is set, an error. Storing the auth answers two questions at once: whether the verifier was consulted, and with what. I prefer this to a call counter, because a counter would pin the exact number of calls, which is not part of what authorize promises. A default record should be enough, since the header describes the decision as a check of the session's capability and the request carries the identity. That authorize reads nothing further from the record is my inference.

A concrete case shows the difference. Today a messages.send request with Session() gives "FORBIDDEN invalid session capability", and no test expects anything else for it. With the stub in place the same request should give the empty string, which is how Refusal reports an allowed request. Setting sessionFails_ should bring back "FORBIDDEN invalid session capability", and clearing it should allow the request again. That sequence also shows that an earlier answer is not remembered.

The failing stub uses its own error text, "session record: permission denied". The expected refusal does not contain that text, so the check also pins that the verifier's internal error stays out of the message sent to the caller. I expect the plain refusal because the daemon's own verifier failure already produces it, and an ordinary error most likely takes the same path.

For messages.sent the answer must not change. With Session() it gives "FORBIDDEN session auth is not allowed for this operation" today, and it must give exactly that when the verifier would accept the session. This is a stronger statement than the present one, because now only the operation rule can cause the refusal. The test also expects verifiedAuth_ to stay empty, which backs the existing comment that each of these operations is refused before any session lookup.

Order matters for the peer checks too. With the stub accepting, a failed peer lookup should still give "FORBIDDEN could not verify local peer", and a peer whose UID is expectedUID plus one should still give "FORBIDDEN local peer uid mismatch". In both cases verifiedAuth_ should be empty. Once the UID is put back, the same request should pass and verifiedAuth_ should be filled, which proves that the earlier emptiness came from the order of the checks and not from a stub that was never connected.

The two kinds of auth should also be independent. An owner token should be accepted for the session operations without the verifier being asked. The capability from Session(), sent in owner mode, should give "FORBIDDEN invalid owner capability". After owner.cap is unlinked, an owner request for messages.send should give "FORBIDDEN owner capability unavailable", while a session request for the same operation should still be allowed. The header describes the owner file and the session capability as alternatives, so these results follow from it.

Both groups of operations are now needed in more than one test. Repeating the literals would let the copies drift apart, so I move them to kOwnerOnlyOps and kSessionOps at the top of the test namespace. The names and their order stay the same, so the two existing loops check exactly what they check now. The comment above the arrays calls them the operations the tests walk through, because I do not want to claim that they are the daemon's complete table.

The supporting changes are small. The fixture gains a std::optional member, so the file includes the optional header directly, and it includes session/session_part.h because it now uses that interface itself. The opening comment mentions the session verifier stub and the verified session cases. In the fixture, sessionFails_ and verifiedAuth_ sit beside peerFails_, with a comment saying that they matter only after StubSessionVerifier has run. The lambda captures this, as a fixture stub can, and the requests run within the test body while the fixture is alive.

When the verifier accepts, the test should pin the whole identity and not merely the fact of a call. It therefore compares the mode, capability, profile, session id and generation that reach the stub with the ones in the request, for each session operation. If authorize passed on an auth with a field missing, a real verifier could refuse a good session, and this comparison would show which field is wrong. I reset verifiedAuth_ before each operation, so that a value left by the previous pass cannot satisfy the check.

@@ -1,8 +1,9 @@
 /*
- * Tests authorize against a daemon built over a scratch home, with a stubbed peer check and a real
- * owner capability file. The tests cover the order of the peer, UID and auth checks, exact
- * owner-token matching, problems with the capability file on disk, the split between operations
- * that allow or refuse session auth, and capabilityTokensEqual.
+ * Tests authorize against a daemon built over a scratch home, with a stubbed peer check, a real
+ * owner capability file and, where a test asks for it, a stubbed session verifier. The tests cover
+ * the order of the peer, UID and auth checks, exact owner-token matching, problems with the
+ * capability file on disk, the split between operations that allow or refuse session auth, what a
+ * verified session may run, and capabilityTokensEqual.
  */
 #include "daemon/authorize.h"
 
@@ -10,15 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/private_file.h"
 #include "home/capability.h"
+#include "session/session_part.h"
 #include "testing/temp_dir.h"
 
 namespace vantle::bus {
 namespace authorize_test {
+
+// The operations the session tests walk through: those that refuse session auth, and those that
+// accept it from a verified session.
+constexpr const char* kOwnerOnlyOps[] = {
+    "messages.sent",     "messages.repair", "reload-profiles", "sessions.start",
+    "sessions.register", "runtime.start",   "runtime.stop",    "runtime.status",
+    "runtime.list"};
+constexpr const char* kSessionOps[] = {"messages.send", "messages.list", "sessions.status",
+                                       "sessions.reset-complete"};
 
 // A daemon over a scratch home with an owner capability; the peer check
 // answers with peer_ (or fails when peerFails_ is set).
@@ -45,6 +57,18 @@
     peer_ = PeerCredential{geteuid(), getegid(), getpid()};
   }
 
+  // Replaces the daemon's session verifier with one that keeps the auth it is given in
+  // verifiedAuth_ and accepts it (or fails when sessionFails_ is set). Without this call the
+  // daemon's own verifier runs.
+  void StubSessionVerifier() {
+    d_->sessions.setCapabilityVerifier(
+        [this](const Paths&, const SocketAuth& auth) -> Result<SessionRecord> {
+          verifiedAuth_ = auth;
+          if (sessionFails_) return Fail("session record: permission denied");
+          return SessionRecord{};
+        });
+  }
+
   static SocketRequest Request(std::string op, std::optional<SocketAuth> auth) {
     SocketRequest request;
     request.ID = "req_auth";
@@ -88,6 +112,10 @@
   std::string owner_;
   PeerCredential peer_;
   bool peerFails_ = false;
+  // Both matter only after StubSessionVerifier: whether the stub fails, and the auth it was last
+  // asked about (unset while it has not been consulted).
+  bool sessionFails_ = false;
+  std::optional<SocketAuth> verifiedAuth_;
 };
 
 TEST_F(SocketAuthorizeTest, PeerChecksComeFirst) {
@@ -154,18 +182,78 @@
 
 TEST_F(SocketAuthorizeTest, SessionAuth) {
   // None of these operations allows session auth, so each is refused before any session lookup.
-  for (const char* op : {"messages.sent", "messages.repair", "reload-profiles", "sessions.start",
-                         "sessions.register", "runtime.start", "runtime.stop", "runtime.status",
-                         "runtime.list"}) {
+  for (const char* op : kOwnerOnlyOps) {
     EXPECT_EQ(Refusal(Request(op, Session())),
               "FORBIDDEN session auth is not allowed for this operation")
         << op;
   }
-  // No session record can be verified in this build.
-  for (const char* op : {"messages.send", "messages.list", "sessions.status",
-                         "sessions.reset-complete"}) {
+  // The scratch home holds no session record, so the daemon's own verifier refuses the session.
+  for (const char* op : kSessionOps) {
     EXPECT_EQ(Refusal(Request(op, Session())), "FORBIDDEN invalid session capability") << op;
   }
+}
+
+TEST_F(SocketAuthorizeTest, VerifiedSessionMayRunSessionOperations) {
+  StubSessionVerifier();
+  const SocketAuth sent = Session();
+  for (const char* op : kSessionOps) {
+    verifiedAuth_.reset();
+    EXPECT_EQ(Refusal(Request(op, sent)), "") << op;
+    // The verifier sees the whole identity the request carried.
+    ASSERT_TRUE(verifiedAuth_.has_value()) << op;
+    EXPECT_EQ(verifiedAuth_->Mode, sent.Mode) << op;
+    EXPECT_EQ(verifiedAuth_->Capability, sent.Capability) << op;
+    EXPECT_EQ(verifiedAuth_->Profile, sent.Profile) << op;
+    EXPECT_EQ(verifiedAuth_->SessionID, sent.SessionID) << op;
+    EXPECT_EQ(verifiedAuth_->SessionGeneration, sent.SessionGeneration) << op;
+  }
+
+  // Each request is verified anew, and the verifier's own error text is not passed on.
+  sessionFails_ = true;
+  EXPECT_EQ(Refusal(Request("messages.send", sent)), "FORBIDDEN invalid session capability");
+  sessionFails_ = false;
+  EXPECT_EQ(Refusal(Request("messages.send", sent)), "");
+}
+
+TEST_F(SocketAuthorizeTest, VerifiedSessionIsRefusedOwnerOperations) {
+  StubSessionVerifier();
+  for (const char* op : kOwnerOnlyOps) {
+    EXPECT_EQ(Refusal(Request(op, Session())),
+              "FORBIDDEN session auth is not allowed for this operation")
+        << op;
+    EXPECT_FALSE(verifiedAuth_.has_value()) << op;
+  }
+}
+
+TEST_F(SocketAuthorizeTest, PeerChecksComeBeforeSessionVerifier) {
+  StubSessionVerifier();
+  peerFails_ = true;
+  EXPECT_EQ(Refusal(Request("messages.send", Session())), "FORBIDDEN could not verify local peer");
+  peerFails_ = false;
+  peer_.UID = d_->expectedUID + 1;
+  EXPECT_EQ(Refusal(Request("messages.send", Session())), "FORBIDDEN local peer uid mismatch");
+  EXPECT_FALSE(verifiedAuth_.has_value());
+  peer_.UID = d_->expectedUID;
+  EXPECT_EQ(Refusal(Request("messages.send", Session())), "");
+  EXPECT_TRUE(verifiedAuth_.has_value());
+}
+
+TEST_F(SocketAuthorizeTest, OwnerAndSessionAuthAreIndependent) {
+  StubSessionVerifier();
+  // The owner may run the session operations too, and no session is looked up for it.
+  for (const char* op : kSessionOps) {
+    EXPECT_EQ(Refusal(Request(op, Owner(owner_))), "") << op;
+  }
+  // A session's capability is no owner capability, even while the session itself verifies.
+  EXPECT_EQ(Refusal(Request("messages.send", Owner(Session().Capability))),
+            "FORBIDDEN invalid owner capability");
+  EXPECT_FALSE(verifiedAuth_.has_value());
+
+  // A missing owner file stops the owner but not a session.
+  ASSERT_EQ(unlink(paths_.OwnerCapability.c_str()), 0);
+  EXPECT_EQ(Refusal(Request("messages.send", Owner(owner_))),
+            "FORBIDDEN owner capability unavailable");
+  EXPECT_EQ(Refusal(Request("messages.send", Session())), "");
 }
 
 TEST(CapabilityTokensEqualTest, Cases) {
